The module scope tests set code going inside a module, but they run it later only from the host. A module's code is often run by another module, and a sound credited to that other module would go unnoticed. Please cover this for listeners, delayed calls, frame scripts and tweens, and also for enter-frame listeners and sound-complete listeners. Stopping the module that fired the code must leave the sound playing, while stopping the module that set it going must silence it. Also cover listeners of several owners on one event, and a stopped module's code run from an open module.

CodeRunsLaterInTheScopeItWasSetGoingIn sets code going while `module` is current, leaves the scope, asserts that ModuleScope::current() is null, and only then calls `fire`. So each entry in `ways` is fired by the host and by no one else. The sound must then be playing, and must stop once SoundMixer::stopScope is called on `module`.

That leaves out one kind of mistake. A mechanism could restore the remembered scope only when no scope is current, or prefer the scope of whoever fires the code. With a null scope at the moment of firing, both versions behave just like the right one. The difference appears only when another module is current, and in that case the sound lands in the wrong module.

The consequence matters to the owner of a module. Stopping a discarded module would miss a sound it started, and stopping an innocent module would silence a sound that is not its own. ModuleScope.h promises that a listener, a delayed call, a frame script or a tween runs in the scope that was current when it was asked for, so the expectation is settled and only the check is missing.

I run every entry of `ways` twice, once fired by the host and once fired by a second module. Entering a null scope means the host's own code, so one `ModuleScope::Enter` around `fire()` serves both rounds. A separate test for the second case would have to repeat the whole table or move it into the fixture, and the two copies could drift apart. An inner loop means that any way added to the table later gets both rounds without further work.

After the sound is known to be playing, I stop the other module first and expect the sound to play on, then stop `module` and expect it to end. The order is important, because stopping `module` first would leave nothing for the first check to look at. In the host round the other scope has opened nothing, so stopping it is harmless and the check needs no condition. Both scopes are made afresh for each round, since a stopped scope opens no more sounds.

Take "frame_script" as an example. Today `clip->gotoAndStop(2)` runs with a null scope, frame_script.mp3 starts, and stopping `module` removes it from the playing files. If the script wrongly took the scope of its caller, the present test would still catch it, because the sound would belong to the host. If the script kept its own scope only when the caller had none, the present test would pass. In the new second round the sound would belong to `other`, and the check after `stopScope(*other)` would fail.

The second round also affects the objects that the lambdas share. `dispatcher` and `clip` are made once today, before the table. A clip that already stands on frame 2 runs nothing when it is sent to frame 2 again, so a shared clip would start no sound in the second round. I therefore keep only the variables outside the table and make both objects at the start of each round. The lambdas capture them by reference, so they use the current ones, and listeners from an earlier round go away with their dispatcher.

I also add two entries, because both are ordinary ways for a module to carry on. One is an enterFrame listener, which the runtime's frame sends rather than a direct dispatchEvent call. The default rate is 24 frames per second, so advancing by 100 ms covers at least one frame. The listener may start its file more than once in that time. That suits the check, because `plays` stays true until every copy has been stopped.

The other new entry is a SOUND_COMPLETE listener, the usual way to chain one sound after another. The fixture's default duration never ends, so the sound that is waited for needs a duration of its own. I give cue.mp3 50 ms through the recorder before the sound is made, and `fire` advances the clock by 200 ms. The cue then ends by itself, and the listener starts sound_complete.mp3, whose duration is still endless. That file therefore leaves the playing list only because of a stop.

In StoppingAScopeStopsItsOwnAndInnerScopesSoundsForGood, `later` is bound in `module` and called from the host after the stop, and after.mp3 must not play. The same gap exists here, since an open scope at the call could let the sound through. I call `later` again while `other` is current and expect the same silence. In the same block `other` starts other2.mp3 directly and must succeed, which shows that the silence comes from the stopped module and not from the scope that happens to be current.

One more case falls outside the table: a single event whose listeners belong to different owners. I add a test in which two modules and the host each listen on the same dispatcher, and the first module sends the event. Each listener records ModuleScope::current() and starts a file of its own. Since equal priorities run in registration order, the recorded scopes must be `first`, `second` and null, in that order. This catches a scope that leaks from one listener into the next, which a test with a single listener cannot show.

After that event all three files must be playing. Stopping `first` must then silence first.mp3 only, while second.mp3 and host.mp3 play on. I keep the check on recorded scopes as well as the checks on sounds, because a failure in the first points at the dispatcher and a failure in the second points at the way channels are credited. The test also checks that `first` is still current once the event has been sent.

I leave Runtime::post out of the table. The description of ModuleScope lists what carries a scope, and posted work is not on that list, so expecting it here would invent a promise. I also do not run the whole table with the host as the one who sets the code going. That direction would double the rounds again, and the subject here is sounds that belong to a module.

The only new include is <vector>, for the recorded scopes. The opening comment says that code may be fired from outside, which is true but vague, so I make it say that either the host or another module may fire it, and that the sound belongs to the module that set it going. The trace text should name the way as well as who fired it, because otherwise a failure would not say which of the two rounds went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which module scope is current when code runs, and which sounds stopping a scope silences.
- * Code set going inside a scope must run in that scope later, even when it is fired from outside,
- * and a sound it starts then belongs to that module. A recording sound backend stands in for real
+ * Code set going inside a scope must run in that scope later, whether the host or another module
+ * fires it, and a sound it starts then belongs to the module that set it going, not to the one
+ * that fired it. A recording sound backend stands in for real
  * playback, so a test asks which files are playing before and after a scope is stopped. Stopping
  * is final and covers inner scopes, but leaves the host and other modules alone.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -53,8 +55,9 @@
 
 TEST_F(ModuleScopeTest, CodeRunsLaterInTheScopeItWasSetGoingIn)
 {
-    auto dispatcher = std::make_shared<EventDispatcher>();
-    auto clip = std::make_shared<MovieClip>();
+    // Made anew for every round below: a clip already on frame 2 would not run its script again.
+    std::shared_ptr<EventDispatcher> dispatcher;
+    std::shared_ptr<MovieClip> clip;
     // Declared outside the lambda so the tween still has an owner when `fire` advances the clock.
     std::shared_ptr<Tween> tween;
     const Later ways[] = {
@@ -74,6 +77,21 @@
                 // A new clip stands on frame 1, so this is a real change of frame and runs the
                 // script added for frame 2.
                 fire = [&] { clip->gotoAndStop(2); };
+            } },
+        { "enter_frame",
+            [&](auto play, auto& fire) {
+                dispatcher->addEventListener(Event::ENTER_FRAME, [play](Event&) { play(); });
+                // Long enough for at least one frame; further frames only start the file again.
+                fire = [this] { advance(100); };
+            } },
+        { "sound_complete",
+            [&](auto play, auto& fire) {
+                // The only sound here that ends by itself; its end is what runs the code.
+                SoundMixer::recorder()->setDuration("cue.mp3", 50);
+                auto cue = Sound("file:///cue.mp3").play();
+                ASSERT_NE(cue, nullptr);
+                cue->addEventListener(Event::SOUND_COMPLETE, [play](Event&) { play(); });
+                fire = [this] { advance(200); };
             } },
         { "tween",
             [&](auto play, auto& fire) {
@@ -93,24 +111,34 @@
             } },
     };
     for (const Later& way : ways) {
-        SCOPED_TRACE(way.what);
-        // Each way gets a fresh scope, because a stopped one opens no more sounds.
-        auto module = std::make_shared<ModuleScope>();
-        std::string file = std::string(way.what) + ".mp3";
-        std::function<void()> fire;
-        {
-            ModuleScope::Enter enter(module);
-            // The function handed over is not bound to any scope; if the sound ends up in the
-            // module, the mechanism under test put it there.
-            way.setUp([file] { loop(file); }, fire);
+        for (bool byOther : { false, true }) {
+            SCOPED_TRACE(std::string(way.what) + (byOther ? ", fired by another module" : ", fired by the host"));
+            dispatcher = std::make_shared<EventDispatcher>();
+            clip = std::make_shared<MovieClip>();
+            // Each round gets fresh scopes, because a stopped one opens no more sounds.
+            auto module = std::make_shared<ModuleScope>();
+            auto other = std::make_shared<ModuleScope>();
+            std::string file = std::string(way.what) + ".mp3";
+            std::function<void()> fire;
+            {
+                ModuleScope::Enter enter(module);
+                // The function handed over is not bound to any scope; if the sound ends up in the
+                // module, the mechanism under test put it there.
+                way.setUp([file] { loop(file); }, fire);
+            }
+            ASSERT_EQ(ModuleScope::current(), nullptr);
+            {
+                ModuleScope::Enter enter(byOther ? other : nullptr);
+                fire();
+            }
+            // Checked before the stops, since a sound that had never started would also pass the
+            // last check.
+            ASSERT_TRUE(plays(file));
+            SoundMixer::stopScope(*other);
+            EXPECT_TRUE(plays(file)) << "firing the code does not make the channel the other module's";
+            SoundMixer::stopScope(*module);
+            EXPECT_FALSE(plays(file)) << "the channel was the module's";
         }
-        ASSERT_EQ(ModuleScope::current(), nullptr);
-        fire();
-        // Checked before the stop, since a sound that had never started would also pass the check
-        // after it.
-        ASSERT_TRUE(plays(file));
-        SoundMixer::stopScope(*module);
-        EXPECT_FALSE(plays(file)) << "the channel was the module's";
     }
 }
 
@@ -150,6 +178,14 @@
     later();
     EXPECT_FALSE(plays("after.mp3"));
     {
+        // Nor does it open anything when an open module runs it, though that module's own code can.
+        ModuleScope::Enter enter(other);
+        later();
+        EXPECT_FALSE(plays("after.mp3"));
+        loop("other2.mp3");
+        EXPECT_TRUE(plays("other2.mp3"));
+    }
+    {
         ModuleScope::Enter enter(inner);
         // The inner scope was never stopped by name, yet it opens nothing because the module
         // around it was stopped; play() then returns null.
@@ -157,6 +193,46 @@
     }
     loop("host2.mp3");
     EXPECT_TRUE(plays("host2.mp3"));
+}
+
+TEST_F(ModuleScopeTest, ListenersOfOneEventEachRunInTheScopeTheyWereAddedIn)
+{
+    auto dispatcher = std::make_shared<EventDispatcher>();
+    auto first = std::make_shared<ModuleScope>();
+    auto second = std::make_shared<ModuleScope>();
+    std::vector<std::shared_ptr<ModuleScope>> seen;
+    auto listen = [&](const std::string& file) {
+        dispatcher->addEventListener("go", [&seen, file](Event&) {
+            seen.push_back(ModuleScope::current());
+            loop(file);
+        });
+    };
+    {
+        ModuleScope::Enter enter(first);
+        listen("first.mp3");
+    }
+    {
+        ModuleScope::Enter enter(second);
+        listen("second.mp3");
+    }
+    listen("host.mp3");
+    {
+        ModuleScope::Enter enter(first);
+        dispatcher->dispatchEvent(Event("go"));
+        EXPECT_EQ(ModuleScope::current(), first);
+    }
+    // Listeners of equal priority run in the order they were added.
+    const std::vector<std::shared_ptr<ModuleScope>> expected = { first, second, nullptr };
+    EXPECT_EQ(seen, expected);
+
+    ASSERT_TRUE(plays("first.mp3"));
+    ASSERT_TRUE(plays("second.mp3"));
+    ASSERT_TRUE(plays("host.mp3"));
+    // The first module sent the event, yet only the sound of its own listener goes with it.
+    SoundMixer::stopScope(*first);
+    EXPECT_FALSE(plays("first.mp3"));
+    EXPECT_TRUE(plays("second.mp3"));
+    EXPECT_TRUE(plays("host.mp3"));
 }
 
 TEST_F(ModuleScopeTest, AListenerAddedOutsideEveryScopeRunsOutsideThemWhoeverSends)
